The camera module tests open the capture screen while the module's place is still empty and put a module there afterwards. Three situations therefore go untested: the support being installed before the screen opens, the module file being removed or replaced after it was loaded, and a camera made before the module arrived being switched on later. Please cover them. An installed module should work without a notice or a warning, a loaded one should keep serving new screens, and an earlier camera should find the module. Also check that an unusable module gives no device cameras.

The fixture's constructor makes the `CaptureScreen` and shows it immediately, in a module folder that is still empty. A test can call `placeModule` only after that. So every test that uses the fixture begins with the support missing, and the good module always arrives later.

That order suits the test of a module that is noticed, logged and retried, but it is the reverse of normal use. On an ordinary installation the module lies in its place before any screen opens. `ModuleCameras` is documented to load the module when a camera is made as well as when one is switched on. With the present fixture, the first of these can only fail.

The log hides this further. The existing test clears it before switching on, so whatever opening the screen writes is thrown away. If opening a screen with a good module in place wrote a false warning, no check here would notice it.

The second gap is the module's lifetime. `ModuleCameras` promises that a module once loaded stays loaded, because its cameras may live until the program ends. The likely way to break that promise is to load from the path again for each new screen. That fails when an upgrade replaces the file while the program runs: the new file is of another build and is refused, although the good module is still in memory.

The third gap is the camera as an object. The screen shows the outcome of a switch-on, but it does not directly show what `isInstalled` says before and after the module arrives. A camera obtained from `defaultCamera` while the place is empty should report that the support is missing, and should begin to deliver once a switch-on finds the module. The screen depends on that contract, so I want it pinned without the screen in between.

The fixture has to change first. I give its constructor an optional module that is placed before the screen opens, with an empty string as the default, so `ModuleCaptureFixture c;` still means an empty place. I also move the opening of the screen into `openScreen`, which lets a test discard one screen and open another over the same `ModuleCameras`. That sequence is what the lifetime test needs. It resets the old screen before making the new one, so the two never hold cameras at the same time.

The alternative is a second fixture for an installed module, but it would repeat the folder, the seam and the log for the sake of one different step. Constructing `ModuleCameras` alone in each test would avoid the screen, yet it would lose the check that the user sees a picture and no notice. I use the bare factory only where its own answer is the subject.

The lifetime test has to replace a loaded module with nothing, with a file that is no library, and with a module of another build. The garbage file is currently written inside the existing test, in a branch on the word "garbage". I move that into `placeModule` behind a named constant, so both tests share it. For the "not a library" row the result is the same as before: the 14-byte text repeated 100 times, 1400 bytes at the module's path. `placeModule` removes the old file first and then creates a new one, so the loaded library's own file is never written over. Overwriting it in place could crash the process instead of testing anything.

A failed `QVERIFY` inside a helper returns only from the helper, so the calling test carries on after it. The test is still recorded as failed, and `placeModule` already works that way for its copy, so I accept this for the garbage file and for the new helper too.

The checks after a successful switch-on are the same in several tests, so they go into one helper, `switchOnShowsPicture`. It first requires that the picture is not yet the still one, then presses "btnAccendi" and expects no notice, the still picture, no warnings and no message box. The first check matters because without it a picture already there would pass as the result of the press. The helper does not clear the log. A test that opens its screen with the module installed therefore also answers for warnings written during opening, while the retry test still clears the log itself before calling it.

Take the accepted module as an example input. Under the present lines, the screen opens over an empty folder, the module is copied in, the log is cleared, and the press shows the 320 by 240 picture. Under the new lines, `ModuleCaptureFixture c(ACCEPTED_MODULE)` copies the module first and opens the screen second. The warning list must already be empty before any press, and the press must then show the same picture. The old sequence remains in the retry test, so both orders are covered.

For the lifetime test, take the row that replaces the module with one of another build. The test asks `deviceCameras` for the factory, which must not be null, and then swaps the file. A fresh screen must still show the still picture with an empty warning list, and `deviceCameras` must return the same pointer as before. An implementation that went back to the file would refuse this module and show the notice. The row that leaves the place empty catches the same mistake through a missing file, and the garbage row does so through a file that cannot be loaded.

For the early camera, I connect to `frameReady` right after making it and keep the last frame in an image declared before the camera, so the image outlives the connection. With the place empty, `isInstalled` must be false both before and after a switch-on, and no frame may arrive. After the accepted module is placed, the next `setActive(true)` must make `isInstalled` true and deliver the still picture. I compare it directly, without waiting, because the screen test already expects the picture immediately after the press. I do not check `isInstalled` between placing the file and switching on, since the contract only says that the switch-on looks again.

The retry test gets one more check: with each unusable module in place, `deviceCameras` must return null. I make that call before the log is cleared, because the failed attempt probably writes a warning of its own, and the following checks count exactly one warning for the first press and two after the second. At the end of that test, once the good module has been loaded by the press, the same call must return something. The reason texts and the counts keep their present expectations. All of these checks rest on the declared behaviour of `ModuleCameras` and `Camera`, so the program itself should need no change.

@@ -18,6 +18,9 @@
 namespace {
 
 const QString NoSupportNotice = QStringLiteral("Il supporto per la webcam non è installato.");
+
+// Asks ModuleCaptureFixture::placeModule for a file that is no library.
+const QString Garbage = QStringLiteral("garbage");
 
 // The picture the test modules' camera shows.
 QImage stillPicture()
@@ -67,20 +70,46 @@
 class ModuleCaptureFixture
 {
 public:
-    ModuleCaptureFixture() : cameras(modulePath())
-    {
+    // The screen opens with `module` already in the module's place; by default the place is empty.
+    explicit ModuleCaptureFixture(const QString& module = {}) : cameras(modulePath())
+    {
+        placeModule(module);
+        openScreen();
+    }
+
+    // Opens a fresh capture screen over the same camera support; the one before goes away first.
+    void openScreen()
+    {
+        screen.reset();
         screen = std::make_unique<CaptureScreen>(f.editor);
         screen->setCallerTag(QStringLiteral("foto01"));
         screen->show();
     }
 
     QString modulePath() const { return moduleFolder.filePath(QStringLiteral("brivanto-camera.so")); }
-    // Puts `source` in the module's place; an empty source leaves the place empty.
+    // Puts `source` in the module's place; an empty source leaves the place empty, and Garbage
+    // puts a file there that is no library.
     void placeModule(const QString& source) const
     {
         QFile::remove(modulePath());
-        if (!source.isEmpty())
+        if (source == Garbage) {
+            QFile file(modulePath());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(QByteArray("not a library\n").repeated(100));
+        } else if (!source.isEmpty()) {
             QVERIFY(QFile::copy(source, modulePath()));
+        }
+    }
+    // Switches the camera on: the test modules' picture appears, without a notice, a warning in
+    // the log or a box.
+    void switchOnShowsPicture() const
+    {
+        QVERIFY(picture("imgCamera") != stillPicture());
+        press("btnAccendi");
+        QVERIFY(!notice()->isVisible());
+        QCOMPARE(picture("imgCamera"), stillPicture());
+        QCOMPARE(log.warnings(), QStringList());
+        QCOMPARE(f.messages(), QStringList());
     }
     void press(const char* button) const { click(child(screen.get(), button)); }
     QImage picture(const char* name) const { return child<PhotoView>(screen.get(), name)->image(); }
@@ -103,6 +132,10 @@
 private Q_SLOTS:
     void unusableModuleIsNoticedLoggedAndRetried_data();
     void unusableModuleIsNoticedLoggedAndRetried();
+    void installedModuleWorksWithoutNoticeOrWarning();
+    void loadedModuleOutlivesItsFile_data();
+    void loadedModuleOutlivesItsFile();
+    void earlierCameraFindsTheModuleWhenSwitchedOn();
     void programModuleAnswersOnlyItsOwnBuild();
 };
 
@@ -112,7 +145,7 @@
     QTest::addColumn<QString>("reason"); // what the log says of it
     QTest::newRow("missing") << ""
                              << "No such file or directory";
-    QTest::newRow("not a library") << "garbage"
+    QTest::newRow("not a library") << Garbage
                                    << "invalid ELF header|file too short";
     QTest::newRow("needs a function no library has")
         << MISSING_SYMBOL_MODULE << "undefined symbol: brivantoNoSuchFunction";
@@ -129,13 +162,8 @@
     QFETCH(QString, module);
     QFETCH(QString, reason);
     ModuleCaptureFixture c;
-    if (module == "garbage") {
-        QFile file(c.modulePath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("not a library\n").repeated(100));
-    } else {
-        c.placeModule(module);
-    }
+    c.placeModule(module);
+    QCOMPARE(c.cameras.deviceCameras(), nullptr);
     QVERIFY(!c.notice()->isVisibleTo(c.screen.get()));
 
     c.log.clear();
@@ -156,10 +184,62 @@
 
     c.placeModule(ACCEPTED_MODULE);
     c.log.clear();
-    c.press("btnAccendi");
+    c.switchOnShowsPicture();
+    QVERIFY(c.cameras.deviceCameras());
+}
+
+// The usual installation: the module is there before the screen opens, and neither the opening
+// nor the switch-on has anything to say.
+void TestCameraModule::installedModuleWorksWithoutNoticeOrWarning()
+{
+    ModuleCaptureFixture c(ACCEPTED_MODULE);
     QVERIFY(!c.notice()->isVisible());
-    QCOMPARE(c.picture("imgCamera"), stillPicture());
     QCOMPARE(c.log.warnings(), QStringList());
+    c.switchOnShowsPicture();
+}
+
+void TestCameraModule::loadedModuleOutlivesItsFile_data()
+{
+    QTest::addColumn<QString>("replacement"); // what takes the loaded module's place
+    QTest::newRow("removed") << QString();
+    QTest::newRow("replaced by no library") << Garbage;
+    QTest::newRow("replaced by another build") << OTHER_BUILD_MODULE;
+}
+
+// A module once loaded stays loaded: whatever becomes of its file, as in an upgrade while the
+// program runs, a new screen still gets its cameras.
+void TestCameraModule::loadedModuleOutlivesItsFile()
+{
+    QFETCH(QString, replacement);
+    ModuleCaptureFixture c(ACCEPTED_MODULE);
+    CameraFactory* const devices = c.cameras.deviceCameras();
+    QVERIFY(devices);
+
+    c.placeModule(replacement);
+    c.openScreen();
+    c.switchOnShowsPicture();
+    QVERIFY(c.cameras.deviceCameras() == devices);
+}
+
+// A camera made while there is no module says so and delivers nothing; the first switch-on after
+// the module is in place makes it work.
+void TestCameraModule::earlierCameraFindsTheModuleWhenSwitchedOn()
+{
+    ModuleCaptureFixture c;
+    QImage shown;
+    const auto camera = c.cameras.defaultCamera();
+    QVERIFY(camera);
+    connect(camera.get(), &platform::Camera::frameReady, this,
+            [&shown](const QImage& frame) { shown = frame; });
+    QVERIFY(!camera->isInstalled());
+    camera->setActive(true);
+    QVERIFY(!camera->isInstalled());
+    QVERIFY(shown.isNull());
+
+    c.placeModule(ACCEPTED_MODULE);
+    camera->setActive(true);
+    QVERIFY(camera->isInstalled());
+    QCOMPARE(shown, stillPicture());
 }
 
 // The program's own module: it says its build, and hands its cameras only to a program of the
